When a text source's parse settings are refused, the message names a single problem, so a session with several mistakes has to be corrected and tried once per mistake. It also says SourceDelimiter or SourceQuotedBy when the session uses the older keys Delimiter or QuotedBy, and it calls a character such as § "not one character". A delimiter that is also the quotation character is not refused.

Please report all the problems found in these settings together, name the delimiter or quote key that the session really holds, explain characters longer than one byte, and refuse a delimiter equal to the quote.

The refusal of a text source's settings is built in two steps. LoadFromFile stores a text in FDelimiterError, and Validate returns that text or, if it is empty, a range error. Both steps stop at the first finding. The quote check runs only while FDelimiterError is empty, and so does the encoding check. Validate then returns FDelimiterError before it looks at TxtStartRow, and it returns the TxtStartRow error before it looks at SourceColumnCount.

The cost falls on whoever writes the session by hand. With Delimiter=||, QuotedBy='' and a TxtStartRow of -1, the present code answers "SourceDelimiter=|| is not one character, TAB or WHITESPACE" and nothing more. The quote mistake appears only after the delimiter is corrected, and the start row only after the quote is corrected.

That same answer shows the second weakness. The literal "SourceDelimiter" is passed to IniSettingForMessage even though the value came from Delimiter, which is read when the current key gives nothing. The user searches the session for a SourceDelimiter line that it does not have. The quote message has the same fault with SourceQuotedBy and QuotedBy.

The third weakness is the wording for a character outside ASCII. The test is DelimiterText.size() > 1, which counts bytes, while the message speaks of characters. For SourceDelimiter=§, stored in UTF-8 as two bytes, the user reads that § is not one character, which is false. The refusal itself is right, because the comment there says that the reader splits on one byte. Only the explanation has to improve.

The fourth is a missing check. Delimiter and QuotedBy are never compared with each other. Take a SourceFile ending in .csv, with SourceDelimiter set to a double quotation mark and no quote key at all. The delimiter text is one byte, so it passes, and the CSV rule then sets QuotedBy to the same mark. FDelimiterError stays empty and the settings go on to the reader, where a quote and the end of a value cannot be told apart. How the reader copes with that still has to be checked, but no reading of such a file can be relied on.

I considered keeping a list of problems in the object, but that needs a new member in the class declaration, and FDelimiterError is already a plain string that Validate passes on. Joining the findings in it with "; " is enough. A small AddProblem function does the joining and ignores an empty text, so the results of SourceEncodingError and RangeError can go straight into it. A session with a single problem gets no separator.

For the key name I add KeyNameInSection, which receives the text that was taken. If the older key is absent, the answer is the current key. If the current key is absent, it is the older one. If both are there, the older key is named only when the taken text is not empty and the current key reads as empty, because that is when the value came from the older key. When both are present and empty, the message names SourceDelimiter, as it does today.

This lookup runs only once a refusal is being worded. Reads of session keys are noted so that the session can check its own keys, so I prefer not to add lookups to a load that succeeds. The question whether either key is there at all is asked in three places, for the delimiter, the quote and the header. I give it one helper, HasEitherKey, which makes the same ValueExists calls in the same order.

The byte explanation belongs in one function for both settings, OneByteError. It uses Utf8SequenceLength at position 0: if the first well-formed character fills the whole text, the user did write one character, and the message gives its size. SourceDelimiter=§ then gives "SourceDelimiter=§ is not one character of one byte, TAB or WHITESPACE: it takes 2 bytes". A text such as || has a first character of length 1 against a size of 2, so it keeps the present wording. Bytes that form no valid character give length 0 and keep it too.

The comparison of delimiter and quote needs care about when it runs. A refused text still leaves its first byte in Delimiter, so a delimiter of "ab" beside a quote of "a" would look like a clash that the user never wrote. I therefore compare only while FDelimiterError is still empty, after the delimiter and quote checks and before the encoding is checked. An encoding problem cannot hide the clash this way, and the two are reported together. A QuotedBy of character 0 means no quote, so it never counts as equal.

The clash can also involve a value that nobody typed: the comma taken when no delimiter key is given, or the double quotation mark of a CSV file. In that case KeyNameInSection falls back to the current key, which is the one to set. The .csv example above gives a message that starts with SourceDelimiter=" and continues "is also the quotation character (SourceQuotedBy): give two different characters".

The default delimiter must not change. The block that picks a tab or a comma depends on an empty text and an empty FDelimiterError. I assign FDelimiterError from the delimiter check just before that block, so it holds only the delimiter's own result there. The assignment also replaces whatever an earlier load left, which makes the separate clear() unnecessary.

With these changes, the first session gives "Delimiter=|| is not one character, TAB or WHITESPACE; QuotedBy='' is not one character", followed by the range error for TxtStartRow after another "; ". In Validate the order stays as it is today: load problems first, then TxtStartRow, then SourceColumnCount. The bounds passed to RangeError are untouched.

Tests should pin down that combined text and its order, and the key name in three cases: only the older key, both keys with the current one empty, and both filled. They should also cover § as a delimiter and as a quote, a clash with a typed quote and with the CSV default, and a refused "ab" beside a quote of "a", which must give one problem and not two. A session without delimiter or quote keys should still load with its defaults and validate as empty. Any existing check that expects the current key's name for a value given under the older key would have to follow the new wording, so that is worth looking for first.

@@ -32,6 +32,24 @@
     return AsciiLower(ExtractFileExt(FileName)) == ".csv";
 }
 
+/// Whether the section holds the key or its older name, an empty value included.
+static bool HasEitherKey(IniFile& Ini, const std::string& Section, const std::string& Key,
+                         const std::string& OlderKey) {
+    return Ini.ValueExists(Section, Key) || Ini.ValueExists(Section, OlderKey);
+}
+
+/// The name under which the section gives a setting, for a message: OlderKey when Text, the value
+/// taken, comes from it, else Key (also when the section holds neither).
+static std::string KeyNameInSection(IniFile& Ini, const std::string& Section,
+                                    const std::string& Key, const std::string& OlderKey,
+                                    const std::string& Text) {
+    if (!Ini.ValueExists(Section, OlderKey))
+        return Key;
+    if (!Ini.ValueExists(Section, Key))
+        return OlderKey;
+    return !Text.empty() && Ini.ReadString(Section, Key, "").empty() ? OlderKey : Key;
+}
+
 /// Whether the task reads tab-separated text: a Tsv kind, or a source file or folder filter
 /// ending in ".tsv".
 static bool IsTabKind(IniFile& Ini, const std::string& Section, const std::string& SourceFile) {
@@ -49,6 +67,31 @@
     return C == '\0' ? std::string() : std::string(1, C);
 }
 
+/// The refusal of a text of several bytes where the reader takes one byte; OrWords names what the
+/// key takes besides a character. One character outside ASCII is told its size.
+static std::string OneByteError(const std::string& KeyName, const std::string& Text,
+                                const std::string& OrWords) {
+    const std::string Setting = IniSettingForMessage(KeyName, Text);
+    if (Utf8SequenceLength(Text, 0) == Text.size())
+        return Setting + " is not one character of one byte" + OrWords + ": it takes " +
+               std::to_string(Text.size()) + " bytes";
+    return Setting + " is not one character" + OrWords;
+}
+
+/// Why the delimiter text read from the section is refused; empty when it is taken or when
+/// neither key is there.
+static std::string DelimiterTextError(IniFile& Ini, const std::string& Section,
+                                      const std::string& Text) {
+    if (Text.size() == 1 || Text == "TAB" || Text == "WHITESPACE" ||
+        (Text.empty() && !HasEitherKey(Ini, Section, "SourceDelimiter", "Delimiter")))
+        return std::string();
+    const std::string KeyName =
+        KeyNameInSection(Ini, Section, "SourceDelimiter", "Delimiter", Text);
+    if (Text.empty())
+        return KeyName + " is empty: give one character, TAB or WHITESPACE";
+    return OneByteError(KeyName, Text, ", TAB or WHITESPACE");
+}
+
 void TTxtParseOptions::SaveToFile(const std::string& FileName, const std::string& SectionName) {
     IniFile Ini(FileName);
     Ini.WriteString(SectionName, "SourceEncodingName", EncodingName);
@@ -61,6 +104,13 @@
     Ini.UpdateFile();
 }
 
+/// Adds a problem to those found before it, parted by "; "; an empty one adds nothing.
+static void AddProblem(std::string& Problems, const std::string& Problem) {
+    if (!Problems.empty() && !Problem.empty())
+        Problems += "; ";
+    Problems += Problem;
+}
+
 void TTxtParseOptions::LoadFromFile(const std::string& FileName, const std::string& SectionName) {
     IniFile Ini(FileName);
     SourceFile = ReadPathWithOlderKey(Ini, SectionName, "SourceFile", "DataFile", "");
@@ -69,15 +119,9 @@
     const std::string DelimiterText =
         ReadDelimiterKey(Ini, SectionName, "SourceDelimiter", "Delimiter");
     Delimiter = DelimiterFromKeyText(DelimiterText);
-    FDelimiterError.clear();
     // The reader splits on one byte: a longer text would be cut to its first letter, and an
     // empty one would load each line whole into the first column.
-    if (DelimiterText.empty() && (Ini.ValueExists(SectionName, "SourceDelimiter") ||
-                                  Ini.ValueExists(SectionName, "Delimiter")))
-        FDelimiterError = "SourceDelimiter is empty: give one character, TAB or WHITESPACE";
-    else if (DelimiterText.size() > 1 && DelimiterText != "TAB" && DelimiterText != "WHITESPACE")
-        FDelimiterError = IniSettingForMessage("SourceDelimiter", DelimiterText) +
-                          " is not one character, TAB or WHITESPACE";
+    FDelimiterError = DelimiterTextError(Ini, SectionName, DelimiterText);
     // Without either key each line would load whole into the first column: the kind's own
     // delimiter is taken, and said.
     if (DelimiterText.empty() && FDelimiterError.empty()) {
@@ -95,16 +139,27 @@
     const bool CsvKind =
         AsciiLower(Ini.ReadString(SectionName, "ConvertType", "")).starts_with("csv");
     if (Quote.empty() && (CsvKind || DeclaresDoubleQuote(SourceFile)) &&
-        !Ini.ValueExists(SectionName, "SourceQuotedBy") &&
-        !Ini.ValueExists(SectionName, "QuotedBy"))
+        !HasEitherKey(Ini, SectionName, "SourceQuotedBy", "QuotedBy"))
         QuotedBy = '"';
     // The reader quotes with one byte: the rest of a longer text would be dropped unseen.
-    if (FDelimiterError.empty() && Quote.size() > 1)
-        FDelimiterError = IniSettingForMessage("SourceQuotedBy", Quote) + " is not one character";
-    if (FDelimiterError.empty())
-        FDelimiterError = SourceEncodingError(EncodingName);
+    if (Quote.size() > 1)
+        AddProblem(FDelimiterError,
+                   OneByteError(KeyNameInSection(Ini, SectionName, "SourceQuotedBy", "QuotedBy",
+                                                 Quote),
+                                Quote, ""));
+    // A quote that also delimits leaves no telling where a value ends. The first byte of a
+    // refused text is not what the user meant, so it is not compared.
+    if (FDelimiterError.empty() && QuotedBy != '\0' && QuotedBy == Delimiter)
+        FDelimiterError =
+            IniSettingForMessage(KeyNameInSection(Ini, SectionName, "SourceDelimiter", "Delimiter",
+                                                  DelimiterText),
+                                 DelimiterToKeyText(Delimiter)) +
+            " is also the quotation character (" +
+            KeyNameInSection(Ini, SectionName, "SourceQuotedBy", "QuotedBy", Quote) +
+            "): give two different characters";
+    AddProblem(FDelimiterError, SourceEncodingError(EncodingName));
     Header = ReadIniBoolWithOlderKey(Ini, SectionName, "SourceHeader", "Header");
-    if (!Ini.ValueExists(SectionName, "SourceHeader") && !Ini.ValueExists(SectionName, "Header"))
+    if (!HasEitherKey(Ini, SectionName, "SourceHeader", "Header"))
         NoteIniDefaultTaken(FileName, SectionName, "SourceHeader",
                             "the first line is read as data, not as column names "
                             "(SourceHeader=0)");
@@ -133,9 +188,9 @@
 }
 
 std::string TTxtParseOptions::Validate() const {
-    if (!FDelimiterError.empty())
-        return FDelimiterError;
-    if (std::string Error = RangeError("TxtStartRow", StartRow, 0, INT32_MAX); !Error.empty())
-        return Error;
-    return RangeError("SourceColumnCount", ColumnCount, 0, MaxSourceColumnCount);
+    // Every problem is told at once, so that a session is corrected in one go.
+    std::string Problems = FDelimiterError;
+    AddProblem(Problems, RangeError("TxtStartRow", StartRow, 0, INT32_MAX));
+    AddProblem(Problems, RangeError("SourceColumnCount", ColumnCount, 0, MaxSourceColumnCount));
+    return Problems;
 }
